The plan strip reads the class-wide station flags and the panda's tool status as soon as it is created, and it treats what it finds as progress of the current visit. If a visit was left during its last step, the values at that moment can still belong to that visit. Once they are cleared, the new strip can report its plan as finished before the child has done anything, or stay on the last step. What the strip finds at creation should only decide its opening picture. It should not count towards finishing the plan, and it should not hold the strip on an old step.

At present onCreate ends by calling read and then show. That call to read is the full one. It works out the step, stores it in current_, stores the frame in readFrame_, and sets lastSeenUp_ when the last step is current and its flag is up. The strip therefore starts its memory of the visit with whatever the flags say at creation.

Those flags are not the strip's own. Each entry of flags_ points at a station's class-wide flag, and toolImagePanda::_ToolStatus is class-wide as well, so both keep their values across scene loads. A room clears the later stations' flags with plan::begin as it starts, which is meant to deal with a visit left half-way. Whether that happens before or after the strip's onCreate probably depends on the order in which the scene's hooks run, and I do not want the strip to rely on it.

Take a plan of three steps that was left with the third flag up. Under the present lines the read at creation gives now = 2, so current_ becomes 2, lastUp is true and lastSeenUp_ becomes true. Suppose the room then clears the flags and no flag is up in the next frame. The loop finds nothing, so now falls back to current_, which is 2, and lastUp is false. All three conditions for finishing hold, so finished_ becomes true and SoundCues::stepDone plays. Celebration and PatientFace both ask planFinished, so they would act on a plan that nobody has carried out.

The panda has a variant of the same fault. Suppose its plan has seven steps, the old status is 7 and the last flag is up at creation. The strip records step 6 and sets lastSeenUp_. When the status goes back to 1 the step correctly becomes 0, but lastSeenUp_ stays true. If the status later reaches 7 in a frame where the last flag is not yet up, the plan counts as finished before its last step has begun.

The cause is that read mixes two jobs: finding out what the flags say now, and remembering what has been seen. onCreate needs just the first. I therefore move the lookup into a file-local function, stepNow, which takes the flags and readsPandaStatus, returns a step or -1, and keeps nothing. onCreate uses it to choose the opening step, and read uses it before updating the strip's memory. The status range and the order of the flag search stay as they are.

Dropping the look at creation altogether would be simpler, but current_ would then be -1 and show would raise no slot until the first read. Someone who asks for the current step straight after creation would also get a different answer. With the look kept, current_ after onCreate is what it is today, with step 0 when nothing is up. The difference is that lastSeenUp_ is not touched there.

Leaving lastSeenUp_ alone is not quite enough. In the three-step example current_ would still be 2 after creation, and with no flag up the first read would keep it there, so the strip would show the last step until some flag rose. The first read therefore has to know that the stored step comes from creation, and fall back to step 0 instead of current_. Later reads keep the last known step between two stations, as they do now.

To recognise that first read I use the top bit of readFrame_, named kNotYetRead. A separate member would be more obvious, but it would alter the class declaration for a fact that matters once in a strip's life. A frame count does not reach that bit in practice. The comparison in read masks the bit out, so a read in the same frame as onCreate still returns early, just as today. That matters because another component may call planFinished during that frame, and such a call must not record the old flags after all.

With the new lines the three-step example goes as follows. onCreate sets current_ to 2 for the picture and lastSeenUp_ remains false. In the next frame stepNow returns -1 and first is true, so the step becomes 0. The last flag is down, but neither finishing condition before it holds, so finished_ stays false and no giggle plays. If the third flag is still up at that read, it counts as seen, because from then on the strip cannot tell an old flag from a new one. I still have to check that the rooms have started by that point.

The giggle condition stays the same. A first read that moves forward from the opening step, say from 0 to 1, still calls SoundCues::stepDone, and a move back from an old step to 0 does not. An empty plan skips the look in onCreate, so current_ stays -1, and read returns before it indexes flags_.

A test should create the strip with the last flag up, lower every flag, advance one frame, and expect planFinished to be false, step 0 to be current and no giggle to play. A panda case should start with status 7 and the last flag up, go back to status 1, and then reach 7 with the flag down without finishing. An ordinary finish should be pinned as well: the last flag is up for at least one frame after the creation frame, then goes down, and the plan finishes on the next read.

@@ -1,11 +1,13 @@
 /*
  * Tracks which step of a treatment is current and draws it on a row of slots. onCreate turns the
- * step names into flag pointers and records each slot's resting layout; after that, read works out
- * the step and show draws it. planFinished also calls read, so its answer is fresh whichever runs
- * first in a frame.
+ * step names into flag pointers, records each slot's resting layout and takes a first look at the
+ * step for the opening picture; after that, read works out the step and show draws it. planFinished
+ * also calls read, so its answer is fresh whichever runs first in a frame. What onCreate's look
+ * finds never counts towards finishing the plan.
  */
 #include "treatment/PlanStrip.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "services/SoundCues.h"
@@ -23,6 +25,32 @@
     t.field("paleAlpha", &PlanStrip::paleAlpha);
 }
 
+namespace {
+
+// Set in readFrame_ until read has first done its work: the step then comes from onCreate's look
+// alone. No frame count reaches this bit, and readFrame_'s starting value has it set as well.
+constexpr uint64_t kNotYetRead = 1ull << 63;
+
+uint64_t frameNow() {
+    eng::Engine* e = eng::Engine::current();
+    return e ? e->frameCount() : 0;
+}
+
+// The step that the flags, or the panda's status, give at this moment; -1 when they give none.
+int stepNow(const std::vector<const bool*>& flags, bool readsPandaStatus) {
+    const int count = static_cast<int>(flags.size());
+    if (readsPandaStatus) {
+        // Status counts from 1 and steps from 0, so status 3 gives step 2.
+        const int status = static_cast<int>(toolImagePanda::_ToolStatus);
+        return status >= 1 && status <= count ? status - 1 : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (*flags[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+}  // namespace
+
 void PlanStrip::onCreate() {
     Instance = self<PlanStrip>();
     std::istringstream in(steps);
@@ -33,7 +61,12 @@
         baseOffset_.push_back(r ? r->offset : eng::Vec2{});
         baseSize_.push_back(r ? r->size : eng::Vec2{1, 1});
     }
-    read();
+    // The flags and the status are class-wide, so here they may still be those of a visit left
+    // half-way. This look only picks the slot to raise; lastSeenUp_ is left to read.
+    if (!flags_.empty()) {
+        current_ = std::max(stepNow(flags_, readsPandaStatus), 0);
+        readFrame_ = frameNow() | kNotYetRead;
+    }
     show();
 }
 
@@ -44,32 +77,23 @@
 }
 
 void PlanStrip::read() {
-    eng::Engine* e = eng::Engine::current();
-    const uint64_t frame = e ? e->frameCount() : 0;
-    // Only the first call in a frame does the work, and an empty plan stops here, before flags_ is
-    // indexed.
-    if (frame == readFrame_ || flags_.empty()) return;
+    const uint64_t frame = frameNow();
+    // Only the first call in a frame does the work, and none does in onCreate's own frame. An
+    // empty plan stops here, before flags_ is indexed.
+    if (frame == (readFrame_ & ~kNotYetRead) || flags_.empty()) return;
+    const bool first = (readFrame_ & kNotYetRead) != 0;
     readFrame_ = frame;
     if (finished_) return;
     const int last = stepCount() - 1;
-    int now = -1;
-    if (readsPandaStatus) {
-        int status = static_cast<int>(toolImagePanda::_ToolStatus);
-        // Status counts from 1 and steps from 0, so status 3 gives step 2; a value out of range
-        // leaves the step as it was.
-        if (status >= 1 && status <= stepCount()) now = status - 1;
-    } else {
-        for (int i = 0; i <= last && now < 0; ++i)
-            if (*flags_[static_cast<size_t>(i)]) now = i;
-    }
-    // Between two stations no flag may be up, so the last known step stays, or step 0 at the
-    // start.
-    if (now < 0) now = current_ < 0 ? 0 : current_;
+    int now = stepNow(flags_, readsPandaStatus);
+    // Between two stations no flag may be up, so the last known step stays. The first read knows
+    // none yet, as onCreate's may be an earlier visit's, so it takes step 0.
+    if (now < 0) now = first ? 0 : current_;
     const int before = current_;
     current_ = now;
     const bool lastUp = *flags_[static_cast<size_t>(last)];
     // The last flag is also down before its step begins, so finishing requires seeing it up first
-    // and down later.
+    // and down later, both in read: a flag that was up only at onCreate does not count.
     if (current_ == last && lastUp) lastSeenUp_ = true;
     if (current_ == last && lastSeenUp_ && !lastUp) finished_ = true;
     if ((before >= 0 && current_ > before) || finished_) SoundCues::stepDone();
